The GL backend writes many of its values as bare literals. A cache that no longer knows GL's state is set to `~0u`, `{~0u, ~0u, ~0u}` or a six-number viewport. The descriptions of the back buffer and the automatic depth buffer are unlabelled seven-value lists. A reader has to find a comment elsewhere or count fields, and the stream reset has to be remembered beside each `GL_ARRAY_BUFFER` bind. Make these places in the backend's lifetime, buffer, program and present code say what they mean. Behaviour, GL calls and result codes must stay the same.

The backend keeps a cache of the GL state it last applied, and several operations must tell that cache that it can no longer be trusted. Today each of them does so by assigning a literal. `forceReapply` writes `~0u` into `boundFbo_`, `usedProgram_` and every entry of `boundUnits_`, a triple of `~0u` into `appliedStream_`, and `D3DVIEWPORT9{~0u, ~0u, 0, 0, -1.0f, -1.0f}` into `appliedViewport_`. The comment above it explains that these values are chosen not to match real state.

That explanation exists in one place, while the literals are spread further. The buffer code repeats the triple at creation, at unlock, in `storeBuffer` and at destruction. `createProgram` and `destroyProgram` repeat the single `~0u` for the program, and `present` repeats it for the framebuffer. Someone who reads `usedProgram_ = ~0u` after `programs_[index] = p` sees a strange number, not the statement that the current program is unknown.

The viewport is the hardest to read. Its six values are positional, so I have to recall that `D3DVIEWPORT9` runs X, Y, Width, Height, MinZ, MaxZ before I can see that the two negative numbers are the depth range. The surface descriptions in `makeBackBuffer` have the same weakness: seven values in a row, where the lone `0` after `ms` is the multisample quality. The last two values are both `std::uint32_t`, so swapping width and height would compile without complaint.

So I want names for these values and no change in what they are. For single GL names I define `kUnknownName` as `~0u`. Zero would be wrong here, because framebuffer 0 is the default framebuffer, and 0 also means no program and no texture. `present` itself binds framebuffer 0 for drawing, which shows that it is a real binding and cannot stand for "not known".

For the stream cache I define `StreamKey`, the same tuple of three `std::uint32_t` that `appliedStream_` is declared with, and `kUnknownStream` with all three elements at `~0u`. The alias must be exactly the member's type, because I also want to pass the member by reference. A tuple with `GLuint` elements would be the same type on the usual platforms, but spelling it with `std::uint32_t` matches the declaration without relying on that.

For the viewport I prefer a small function, `unknownViewport`, that assigns fields by name. A constant with the same six positional numbers would only move the puzzle to another line. The function sets X and Y to `~0u` and both depths to `-1.0f`. Width and Height keep the struct's own defaults, which are 0, so the result equals the present literal field by field.

The buffer code has a second awkwardness that belongs to the same idiom. Binding a buffer to `GL_ARRAY_BUFFER` and clearing `appliedStream_` always go together, yet they are two statements that each place has to remember. In `createVertexBuffer` they are even separated by the `glBufferData` call and a comment. I put the pair into `bindArrayBuffer`, which takes the buffer name and the stream cache, so the reason for the clearing is told once, beside the bind that makes it necessary.

`bindArrayBuffer` would read a little better as a member function, because it would not need the cache as an argument. That would mean declaring it in the class, and a helper that only this code uses does not justify a wider class declaration. A free function in the unnamed namespace does the job, and the explicit `appliedStream_` argument has a small benefit: the call itself shows that the cache is touched.

In `createVertexBuffer` the cache is now cleared just before `glBufferData` instead of just after it. Nothing between the two points reads `appliedStream_`, and the GL calls keep their order: generate, bind, allocate. The number of calls also stays the same, which matters because `GFX_GL` counts them and tests may compare the count. If the allocation fails, the cache has been cleared in both arrangements before `glDeleteBuffers` runs.

For the surfaces I add `ownSurfaceDesc`, which fills a `D3DSURFACE_DESC` by field name. The pool, the quality and the size are the same for both surfaces, so they belong inside it. Format, usage and multisample type remain arguments. With parameters of 800 by 600, no multisampling and a `D3DFMT_D24S8` depth format, the present lines give the back buffer format 22, usage 1, pool 0, type 0, quality 0, width 800 and height 600. The new call assigns the same seven values to the same fields. The depth buffer gets format 75 and usage 2, with the rest equal, before and after.

Take an unlock of bytes 0 to 240 without the discard flag, in a buffer whose storage already covers that range. Today the last branch binds `b.name`, sets `appliedStream_` to three times 4294967295 and uploads 240 bytes with `glBufferSubData`. With the helper there is the same bind, the same three numbers and the same upload. The next draw probably compares its own stream with that triple, finds a difference and points its attributes again, as it does now.

`destroyVertexBuffer` is different, because it binds nothing. It only needs the cache to forget the stream, so it assigns `kUnknownStream` directly, and using the helper there would add a GL call. I also give it a short comment, since the reason is not the one the helper states: a later buffer can take the freed slot or GL name and must not be mistaken for the old one. `destroyProgram` already explains its reset in that way.

`samplersValid_`, `appliedScissor_.known` and `raster_.invalidate()` stay as they are in `forceReapply`. They already say in words that the state is unknown, which is what the other caches lack. Turning the remaining caches into flags or `std::optional` would be an alternative, but it would change the members' types and every comparison made by the drawing code, which is much more than this problem calls for. The member initialisers in the class spell the same sentinels, and they remain correct because the values do not change.

No new test is strictly needed, since nothing observable should differ. The checks worth relying on are those that draw after each reset point: create, unlock or destroy a buffer between two draws, create or destroy a program between draws, present and draw again, and call `forceGlStateReapply` before a draw. Each should give the same pixels and the same `glCalls()` difference as before. A device reset to a size with unequal width and height would also confirm that the surface descriptions carry their dimensions in the right fields.

@@ -15,6 +15,50 @@
 
 std::mutex g_hookMutex;
 GlPresentHook g_presentHook;
+
+// The caches of applied GL state hold one of the unknown values below while GL's real state is not
+// known. The values are chosen not to match real state, so the next comparison fails and the state
+// is sent again.
+
+// For cached framebuffer, program and texture names. Zero would not do: it is the default
+// framebuffer, and it means no program or no texture.
+constexpr GLuint kUnknownName = ~0u;
+
+// The type of the backend's cache of the vertex stream it last applied.
+using StreamKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+constexpr StreamKey kUnknownStream{~0u, ~0u, ~0u};
+
+// An origin far outside any target and a negative depth range, which no draw asks for.
+D3DVIEWPORT9 unknownViewport() {
+    D3DVIEWPORT9 viewport;
+    viewport.X = ~0u;
+    viewport.Y = ~0u;
+    viewport.MinZ = -1.0f;
+    viewport.MaxZ = -1.0f;
+    return viewport;
+}
+
+// Binds a buffer to GL_ARRAY_BUFFER to allocate or fill its storage. The binding is then no longer
+// the one the last draw made, so the stream cache is cleared with it and the next draw binds and
+// points its attributes again.
+void bindArrayBuffer(GLuint buffer, StreamKey& appliedStream) {
+    GFX_GL(glBindBuffer(GL_ARRAY_BUFFER, buffer));
+    appliedStream = kUnknownStream;
+}
+
+// Describes one of the device's own surfaces: the back buffer, or the depth buffer of its size.
+D3DSURFACE_DESC ownSurfaceDesc(const D3DPRESENT_PARAMETERS& params, D3DFORMAT format, std::uint32_t usage,
+                               D3DMULTISAMPLE_TYPE multiSample) {
+    D3DSURFACE_DESC desc;
+    desc.Format = format;
+    desc.Usage = usage;
+    desc.Pool = D3DPOOL_DEFAULT;
+    desc.MultiSampleType = multiSample;
+    desc.MultiSampleQuality = 0;
+    desc.Width = params.BackBufferWidth;
+    desc.Height = params.BackBufferHeight;
+    return desc;
+}
 
 }  // namespace
 
@@ -115,18 +159,17 @@
     return makeBackBuffer(params);
 }
 
-// Sets every cache to a value chosen not to match real state, such as ~0u or a viewport with
-// negative depth, so each next comparison fails and the state is sent again. The vertex array
-// object is rebound because foreign code may have changed it.
+// Marks every cache of applied state as unknown, so the state is sent again when it is next
+// needed. The vertex array object is rebound because foreign code may have changed it.
 void GlBackend::forceReapply() {
     raster_.invalidate();
     samplersValid_ = false;
-    boundFbo_ = ~0u;
-    appliedViewport_ = D3DVIEWPORT9{~0u, ~0u, 0, 0, -1.0f, -1.0f};
+    boundFbo_ = kUnknownName;
+    appliedViewport_ = unknownViewport();
     appliedScissor_.known = false;
-    usedProgram_ = ~0u;
-    appliedStream_ = {~0u, ~0u, ~0u};
-    boundUnits_.fill(~0u);
+    usedProgram_ = kUnknownName;
+    appliedStream_ = kUnknownStream;
+    boundUnits_.fill(kUnknownName);
     GFX_GL(glBindVertexArray(vao_));
 }
 
@@ -154,8 +197,7 @@
     const D3DMULTISAMPLE_TYPE ms = samples_ ? D3DMULTISAMPLE_NONMASKABLE : D3DMULTISAMPLE_NONE;
     backBuffer_ = Surface{};
     backBuffer_.kind = SurfaceKind::BackBuffer;
-    backBuffer_.desc = D3DSURFACE_DESC{D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, ms, 0,
-                                       params.BackBufferWidth, params.BackBufferHeight};
+    backBuffer_.desc = ownSurfaceDesc(params, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, ms);
     // The back buffer keeps RGBA8 so destination alpha exists for blending.
     HRESULT hr = makeSurfaceStorage(backBuffer_);
     if (FAILED(hr)) return hr;
@@ -164,8 +206,7 @@
     if (params.EnableAutoDepthStencil) {
         depthBuffer_ = Surface{};
         depthBuffer_.kind = SurfaceKind::DepthBuffer;
-        depthBuffer_.desc = D3DSURFACE_DESC{params.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
-                                            ms, 0, params.BackBufferWidth, params.BackBufferHeight};
+        depthBuffer_.desc = ownSurfaceDesc(params, params.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL, ms);
         hr = makeSurfaceStorage(depthBuffer_);
         if (FAILED(hr)) return hr;
     }
@@ -201,11 +242,8 @@
     b.usage = (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     b.storedBytes = bytes;
     GFX_GL(glGenBuffers(1, &b.name));
-    GFX_GL(glBindBuffer(GL_ARRAY_BUFFER, b.name));
+    bindArrayBuffer(b.name, appliedStream_);
     GFX_GL(glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, b.usage));
-    // GL_ARRAY_BUFFER now names this buffer, so the stream cache is cleared and the next draw
-    // binds and points its attributes again.
-    appliedStream_ = {~0u, ~0u, ~0u};
     const HRESULT hr = glResult();
     if (FAILED(hr)) {
         GFX_GL(glDeleteBuffers(1, &b.name));
@@ -246,8 +284,7 @@
         // shadow is stored again.
         storeBuffer(b, std::uint32_t(b.shadow.size()));
     } else {
-        GFX_GL(glBindBuffer(GL_ARRAY_BUFFER, b.name));
-        appliedStream_ = {~0u, ~0u, ~0u};
+        bindArrayBuffer(b.name, appliedStream_);
         // Otherwise only the locked range is copied into the existing storage.
         GFX_GL(glBufferSubData(GL_ARRAY_BUFFER, GLintptr(b.lockOffset), GLsizeiptr(b.lockBytes),
                                b.shadow.data() + b.lockOffset));
@@ -256,8 +293,7 @@
 }
 
 void GlBackend::storeBuffer(Buffer& b, std::uint32_t bytes) {
-    GFX_GL(glBindBuffer(GL_ARRAY_BUFFER, b.name));
-    appliedStream_ = {~0u, ~0u, ~0u};
+    bindArrayBuffer(b.name, appliedStream_);
     GFX_GL(glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), b.shadow.data(), b.usage));
     b.storedBytes = bytes;
 }
@@ -273,7 +309,9 @@
     if (it == buffers_.end()) return;
     GFX_GL(glDeleteBuffers(1, &it->second.name));
     buffers_.erase(it);
-    appliedStream_ = {~0u, ~0u, ~0u};
+    // A later buffer may get the freed slot or GL name, so the cached stream is forgotten rather
+    // than left to match that buffer.
+    appliedStream_ = kUnknownStream;
 }
 
 // ---- programs ----
@@ -283,7 +321,7 @@
     GlProgram p;
     if (!buildProgram(vertexSource, fragmentSource, &p, errors)) return D3DERR_INVALIDCALL;
     programs_[index] = p;
-    usedProgram_ = ~0u;
+    usedProgram_ = kUnknownName;
     return D3D_OK;
 }
 
@@ -294,7 +332,7 @@
     programs_.erase(it);
     // A later program may get the deleted name, so the cached current program is forgotten rather
     // than left to match it.
-    usedProgram_ = ~0u;
+    usedProgram_ = kUnknownName;
 }
 
 HRESULT GlBackend::setProgramUniform(std::uint32_t index, const std::string& name, UniformType type,
@@ -350,7 +388,7 @@
     GFX_GL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0));
     // Binding the read and draw targets separately leaves the cache not knowing what
     // GL_FRAMEBUFFER holds, so the next bindTargets binds again.
-    boundFbo_ = ~0u;
+    boundFbo_ = kUnknownName;
     // A context without a window surface has no default framebuffer to show.
     if (GFX_GL(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER)) != GL_FRAMEBUFFER_COMPLETE) return D3D_OK;
     // glBlitFramebuffer obeys the scissor test, which would otherwise crop the copy. For a
